In the support window, the address, contacts and web site lines each repeat the same left edge, width, height and font, and centred labels carry an alignment option that exists just for paragraphs. Remove this repetition so the lines stay consistent, with the window looking exactly as it does today.

The calls that fill m_address, m_contacts and m_webSite each pass makeLabel the same parent, a rectangle of {Margin, y, inner, 20} and textFont(13). Only the top coordinate (50, 72 or 94) and the text differ. Changing the height or font of this block therefore means making the same correction three times, and a missed one would leave a line out of step with its neighbours. makeLabel also has an alignment parameter that defaults to Qt::AlignCenter, and makeParagraph overrides it, so a helper for centred labels also serves as a plain forwarder to plainLabel.

I want each helper to take only what varies between its calls. A local lambda, addTextLine, can hold the shared rectangle and font and take the top coordinate and the text. I prefer a lambda to another function beside makeLabel because Margin is a protected member of MakerWindow, so a free function would need the margin and width passed in again. makeLabel can then always centre, while makeParagraph calls plainLabel directly with its top-left alignment. The comment above makeLabel has to change too, because "unless told otherwise" would no longer be true.

The brand label stays a direct makeLabel call, since its height of 38 and its brandFont(28) are its own. I keep the three tops as explicit arguments instead of computing them, because the existing comment already explains their spacing. The labels are still created in the same order with the same parent.

For the contacts line, the present call gives a centred label at {Margin, 72, inner, 20} in textFont(13), and addTextLine(72, ...) produces the same rectangle, font and alignment. With telephone "1", fax "2" and e-mail "a", the text is "tel. 1 - fax 2 - e-mail: a" both ways. A paragraph still reaches plainLabel with Qt::AlignLeft | Qt::AlignTop and then has word wrap turned on. A test should pin the geometry, alignment and text of these three labels, plus the alignment and wrapping of one paragraph.

@@ -24,17 +24,16 @@
 constexpr int DesignWidth = 600;
 constexpr int DesignHeight = 372;
 
-// Centred unless told otherwise; all text goes through plainLabel.
-QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QString& text,
-                  Qt::Alignment alignment = Qt::AlignCenter)
+// Always centred; all text goes through plainLabel.
+QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QString& text)
 {
-    return plainLabel(parent, geometry, font, text, alignment);
+    return plainLabel(parent, geometry, font, text, Qt::AlignCenter);
 }
 
 // Paragraphs align top-left and wrap within their box.
 QLabel* makeParagraph(QWidget* parent, const QRect& geometry, const QString& text)
 {
-    QLabel* label = makeLabel(parent, geometry, textFont(13), text, Qt::AlignLeft | Qt::AlignTop);
+    QLabel* label = plainLabel(parent, geometry, textFont(13), text, Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
@@ -51,13 +50,15 @@
     // Each line starts two units below the one above: 10+38 gives 50, 50+20 gives 72, 72+20 gives
     // 94.
     m_brand = makeLabel(this, {Margin, 10, inner, 38}, brandFont(28), maker.Brand);
-    m_address = makeLabel(this, {Margin, 50, inner, 20}, textFont(13), maker.Address);
-    m_contacts = makeLabel(this, {Margin, 72, inner, 20}, textFont(13),
-                           QStringLiteral("tel. ") + maker.Telephone + QStringLiteral(" - fax ") + maker.Fax +
-                               QStringLiteral(" - e-mail: ") + maker.Email);
-    m_webSite =
-        makeLabel(this, {Margin, 94, inner, 20}, textFont(13),
-                  QStringLiteral("sito internet: ") + maker.WebSite + QStringLiteral(" - ") + maker.Email);
+    // The three lines under the brand differ only in their top and text.
+    const auto addTextLine = [this, inner](int top, const QString& text) {
+        return makeLabel(this, {Margin, top, inner, 20}, textFont(13), text);
+    };
+    m_address = addTextLine(50, maker.Address);
+    m_contacts = addTextLine(72, QStringLiteral("tel. ") + maker.Telephone + QStringLiteral(" - fax ") +
+                                     maker.Fax + QStringLiteral(" - e-mail: ") + maker.Email);
+    m_webSite = addTextLine(94, QStringLiteral("sito internet: ") + maker.WebSite + QStringLiteral(" - ") +
+                                    maker.Email);
     addRule(122);
     m_howToAsk =
         makeParagraph(this, {Margin, 134, inner, 82},
